A layout text written by hand is easily ignored without a sign. The page calls a card "Bandwidth" or "Coming up", yet reading only accepts "network" and "comingUp", and a capitalised "Hidden" member counts as absent. Reading should also accept a card by its title. For card names and for the "order" and "hidden" members alike, ASCII case, spaces, hyphens and underscores should not matter. An exactly spelled member should win over a loose one. Names that still match no card stay dropped, the stored names that we write stay the same, and fromRawValue() stays exact.

The page and its stored text use two vocabularies. The comment on rawValue() says so itself: the network card is stored as "network" but shown as "Bandwidth". The edit frame labels each card with title(), so the title is the word that a person using the page knows. The stored word only appears in the JSON text.

That is harmless while the program writes the text, but the layout is plain JSON under a settings key, so somebody can probably set it by hand as well. That person would naturally type the words on the screen. layoutCards() passes each entry to fromRawValue(), whose match is exact including case, and an entry without a match is skipped. Nothing tells the writer that the name was not understood.

The member names have the same trouble one level up. read() asks for object.value("order") and object.value("hidden"), and QJsonObject keys are case-sensitive. A text with "Hidden" therefore yields an undefined value for "hidden", layoutCards() sees no array, and no card is hidden. Loosening the card names while leaving the member names strict would still lose a whole hand-written list over one capital letter.

Take {"order":["Coming up","bandwidth"],"hidden":["Weather"]} as an example. Today none of the three names matches, so the order starts empty and the loop over kAll fills it with the declared order: attention, models, network, system, weather, comingUp. The hidden set stays empty. The result looks exactly as if nobody had written anything.

With the looser reading, the same text gives comingUp and network first. The loop over kAll then appends attention, models, system and weather, and weather is hidden. A second example is {"Hidden":["Bandwidth"]}, which today hides nothing. Afterwards it gives the declared order with the network card hidden.

The comparison needs a common form for the spellings. foldedName() drops spaces, hyphens and underscores and lowers ASCII capitals, so "Coming up", "coming-up" and "comingUp" all become "comingup". Lowering the case alone would not be enough, because the stored name is one camel-case word while the title has a space. All stored names and titles are plain ASCII, so I do not need Unicode case folding here.

I considered loosening fromRawValue() itself, since layoutCards() already calls it. Its comment promises an exact match and an exact inverse of rawValue(), though, and it is declared in the header for anyone to use. A function named after raw values should not answer to "Bandwidth". The tolerance belongs to reading a layout, so it goes in a file-local helper, cardNamed(), and fromRawValue() keeps its contract.

A separate table of aliases is the other obvious option. It would be a third list of card texts beside rawValue() and title(), and it would go stale as soon as a title is reworded. Comparing against the folded results of the two existing functions over kAll means that a new card is understood under both of its names without further work.

The order of the attempts matters. cardNamed() first tries fromRawValue(), so text that the program wrote resolves exactly as it does now, without any folding. Then it compares the folded stored names of all cards, and only after that the folded titles. If a future title ever folded to another card's stored name, the stored name would win. With today's texts no two cards collide, because the only titles that fold differently from their own stored name are "Needs attention" and "Bandwidth".

The members get the same precedence through layoutMember(). If "order" exists exactly, it is used, even when its value is unusable and a loosely spelled "Order" stands beside it. That keeps any object with both exact members reading its lists from the same place as before. Only when the exact key is absent does the helper walk the object and return the first key that folds to the wanted name. If no key does, it returns an undefined value, which layoutCards() already treats as naming no cards.

The existing strictness about types stays. An array with a non-text entry, such as ["weather", 3], still gives no cards, because that check runs before any name is looked up. A name such as "clock" is still skipped. An empty text, or one made only of separators, folds to nothing, and no card has a name that folds to nothing, so it cannot match by accident.

One consequence is worth knowing. An order of ["network","Bandwidth"] now names the same card twice, where the second entry used to be dropped. The header says that a card named twice stays twice and is shown as it stands, so I let the rule apply instead of adding a special case. In the hidden list a repeat does not matter, because the cards go into a set.

Writing needs no change. The texts from rawValue() remain the stored format, so a hand-written layout that is loaded, altered and saved should come back out with the usual names. Some comments do need attention. The one on rawValue() says that changing a text makes read() drop the old name, which is no longer true when the old name still matches the card's title, as "weather" does. The comment on title() should also warn that rewording a title affects layouts that use it.

A test should pin both examples through read(), checking order and hidden. It should also cover "coming-up" and "COMING_UP", and an object with both "order" and "Order", where the exact key must win. Two checks should guard the limits: fromRawValue("Bandwidth") still returns no card, and ["Weather", "clock"] gives weather alone before the missing cards follow. A last case can confirm that ["Weather", 3] still falls back to the declared order.

@@ -4,6 +4,10 @@
  * toggleHidden() change it in memory, and write() gives the text to store; saving is left to the
  * caller. sections() computes the page structure afresh from the order and the hidden set on each
  * call.
+ *
+ * The text can also be written by hand, so read() takes a card under its stored name or its title,
+ * and it ignores ASCII case, spaces, hyphens and underscores in card and member names. write()
+ * always gives the stored names.
  */
 #include "Tallyvane/Overview/Page/OverviewLayout.h"
 
@@ -19,8 +23,8 @@
 namespace OverviewCards {
 
 // These texts are the stored format: changing one makes read() drop that name from layouts saved
-// earlier. They are separate from the titles, so the network card is stored as "network" but shown
-// as "Bandwidth".
+// earlier, unless it still matches the card's title. They are separate from the titles, so the
+// network card is stored as "network" but shown as "Bandwidth"; read() understands both.
 std::string_view rawValue(OverviewCard card)
 {
     switch (card) {
@@ -41,7 +45,7 @@
 }
 
 // Searches through rawValue() itself, so the two directions cannot disagree; the match is exact,
-// including case.
+// including case. The looser match that read() allows is made by cardNamed() below, not here.
 std::optional<OverviewCard> fromRawValue(std::string_view text)
 {
     for (const auto card : kAll)
@@ -50,6 +54,8 @@
     return std::nullopt;
 }
 
+// The texts shown on the page. read() accepts them as card names too, so rewording one makes it drop
+// the old wording from layouts written by hand, unless that still matches the stored name.
 std::string_view title(OverviewCard card)
 {
     switch (card) {
@@ -79,6 +85,50 @@
 
 namespace {
 
+// The form in which differently spelled names are compared: without spaces, hyphens and underscores,
+// and with ASCII capitals lowered. "Coming up", "coming-up" and "comingUp" all give "comingup".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const auto c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The card a layout text means by a name. The exact stored name comes first, so text from write()
+// never depends on the folding; a folded stored name goes before a title, so that a title can never
+// take over the stored name of another card.
+std::optional<OverviewCard> cardNamed(std::string_view name)
+{
+    if (const auto card = OverviewCards::fromRawValue(name))
+        return card;
+    const auto folded = foldedName(name);
+    for (const auto card : OverviewCards::kAll)
+        if (foldedName(OverviewCards::rawValue(card)) == folded)
+            return card;
+    for (const auto card : OverviewCards::kAll)
+        if (foldedName(OverviewCards::title(card)) == folded)
+            return card;
+    return std::nullopt;
+}
+
+// The member with exactly this name, else the first one whose folded name equals it, else an
+// undefined value. The name asked for must already be in folded form.
+QJsonValue layoutMember(const QJsonObject& object, std::string_view name)
+{
+    const auto exact = object.constFind(QString::fromUtf8(name));
+    if (exact != object.constEnd())
+        return exact.value();
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+        if (foldedName(member.key().toStdString()) == name)
+            return member.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The cards an array member names, in its order; a member that is not an array of texts names none.
 std::vector<OverviewCard> layoutCards(const QJsonValue& member)
 {
@@ -87,12 +137,13 @@
         return cards;
     const auto array = member.toArray();
     // One entry of another type voids the whole array, while an unknown name is merely skipped:
-    // ["weather", 3] gives no cards, ["weather", "clock"] gives weather.
+    // ["weather", 3] gives no cards, ["weather", "clock"] gives weather. A title is a known name, so
+    // ["Weather", "Bandwidth"] gives weather and network.
     for (const auto& entry : array)
         if (!entry.isString())
             return {};
     for (const auto& entry : array)
-        if (const auto card = OverviewCards::fromRawValue(entry.toString().toStdString()))
+        if (const auto card = cardNamed(entry.toString().toStdString()))
             cards.push_back(*card);
     return cards;
 }
@@ -118,13 +169,13 @@
     if (!document.isObject())
         return standard();
     const auto object = document.object();
-    OverviewLayout layout { .order = layoutCards(object.value("order")), .hidden = {} };
+    OverviewLayout layout { .order = layoutCards(layoutMember(object, "order")), .hidden = {} };
     // An order of ["weather"] becomes weather, attention, models, network, system, comingUp. An
     // unusable order member thus yields the declared order, with the hidden cards still honoured.
     for (const auto card : OverviewCards::kAll)
         if (std::ranges::find(layout.order, card) == layout.order.end())
             layout.order.push_back(card);
-    for (const auto card : layoutCards(object.value("hidden")))
+    for (const auto card : layoutCards(layoutMember(object, "hidden")))
         layout.hidden.insert(card);
     return layout;
 }
